The cell-dump code that checks a copying GetColumn in the by-kind dataset tests is written out twice, in EveryRead and in the subtotals test, so the two can drift apart. Have one definition of that text, with both tests comparing exactly what they compare today.

EveryRead and the subtotals lambda both call GetColumn with an output variant, turn its answer into one character with u'0' + read, and append CellText of the variant and a "|". The expression is the same in both places, character for character. If someone extends one of them, for instance to show more about the answer, the other silently keeps the older, weaker text, and nothing in the tests reveals it.

The two places differ in one respect that matters: the variant's starting value. EveryRead starts from the text "unchanged", so a read that writes nothing can be told apart from one that writes null. The subtotals lambda starts from a null variant. I could make both start from "unchanged", but that changes what the subtotals test compares, and some subtotal reads might depend on what the output holds beforehand; that would have to be checked first. So CopyingRead takes the starting variant by value, and each caller states its own. The helper has its own copy, so nothing carries over from one cell to the next.

I leave the separators to the callers, because EveryRead puts a "," before this part and both put a "|" after it. In EveryRead the copying read still comes after the cell and stored texts have been appended, so the order of reads on the dataset stays the same. That matters because a read by address can lay out a row as variants, which these tests are about.

Take a read in EveryRead that answers 0 and leaves the output alone. Today it appends ",0", then CellText of "unchanged", then "|", and it appends the same through CopyingRead. A subtotal cell whose read answers 1 and gives the text "Total" yields "1", CellText of "Total" and "|" both before and after. No new case is needed: the existing comparisons between the two datasets, and the search for "Total", already exercise the helper from both callers.

@@ -322,6 +322,13 @@
 
 namespace {
 
+// What the copying read of a cell answers, then what it leaves in out, which comes
+// holding the value the caller wants to see where nothing is written.
+std::u16string CopyingRead(const Xe_Dataset& d, int p, int c, Xe_Variant out) {
+    const int read = d.GetColumn(p, c, out);
+    return std::u16string(1, (char16_t)(u'0' + read)) + CellText(&out);
+}
+
 // Every read at every position and column around the edges (rows past either end,
 // a constant past the columns, subtotal rows): by kind, or by address with the
 // copying read the by-kind one stands for.
@@ -330,12 +337,11 @@
     const int rows = d.GetRowCount() + 2, columns = d.GetColCount() + 2;
     for (int p = -2; p < rows; ++p) {
         for (int c = -1; c < columns; ++c) {
-            Xe_Variant shown, kept, out(Xe_WString(u"unchanged"));
+            Xe_Variant shown, kept;
             const Xe_Variant* cell = byKind ? d.PeekColumn(p, c, shown) : d.GetColumn(p, c);
             const Xe_Variant* stored = byKind ? d.PeekColumnNF(p, c, kept) : d.GetColumnNF(p, c);
             s += CellText(cell) + u"," + CellText(stored);
-            const int read = d.GetColumn(p, c, out);
-            s += u"," + std::u16string(1, (char16_t)(u'0' + read)) + CellText(&out) + u"|";
+            s += u"," + CopyingRead(d, p, c, Xe_Variant(Xe_WString(u"unchanged"))) + u"|";
         }
         s += u"\n";
     }
@@ -393,11 +399,8 @@
         for (int p = 0; p < d.GetRowCount(); ++p) {
             if (d.GetRowLevel(p) == 0) continue;
             text += std::u16string(1, (char16_t)(u'0' + d.GetRowLevel(p))) + u":";
-            for (int c = 0; c < d.GetColCount(); ++c) {
-                Xe_Variant out;
-                const int read = d.GetColumn(p, c, out);
-                text += std::u16string(1, (char16_t)(u'0' + read)) + CellText(&out) + u"|";
-            }
+            for (int c = 0; c < d.GetColCount(); ++c)
+                text += CopyingRead(d, p, c, Xe_Variant()) + u"|";
             text += u"\n";
         }
         return text;
